In `classify`, the three sysfs lookups share one error code that is set, tested, cleared and set again, so each condition only makes sense if you remember which lookup ran last. Make the function simpler to follow, so that it is plain which path failed to resolve and when the mount's source is used instead. The classification of every mount must stay exactly as it is.

After the two type checks, `classify` resolves up to three paths with `fs::canonical(under(root, ...), ec)`: `sys/devices`, the entry for `majorMinor` under `sys/dev/block/`, and, as a fallback, the entry under `sys/class/block/` named after the source. All three write to the same `ec`. The condition `ec && source.starts_with("/dev/")` therefore refers to the second lookup, while the later `if (ec) return true` refers to the second or the third, depending on whether the fallback ran. The `ec.clear()` in between suggests that stale state matters, although `fs::canonical` sets the error code itself on success as well as on failure.

The root of the awkwardness is that the result and its validity live in separate variables. `classify` already returns a `std::optional`, so I want the same shape for a resolved path: a small helper, `resolveUnder`, that takes the root and a relative path and gives back the canonical path or nothing. Each failure then belongs to the variable it concerns, and `!device` reads as "no device found so far". Giving each lookup its own error code would be a smaller step, but it would keep the repeated calls and add more names to track. Moving the whole device search into its own function would hide the fallback without removing the repetition, so I prefer the helper.

The order of decisions has to stay as it is. An unresolvable `sys/devices` still gives `true` before any device is looked up. The source is consulted only when the device number does not resolve and the source starts with `/dev/`. If there is still no device, the answer is `true`. The helper must treat any error from `fs::canonical` as nothing, not just a missing file, because the present `if (ec)` tests make no such distinction. The comment about btrfs stays with the fallback, since it explains why the fallback exists.

Take a btrfs mount with `majorMinor` "0:42" and source "/dev/sda2", where `sys/dev/block/0:42` does not exist. Today the second lookup sets `ec`, the prefix matches, `ec` is cleared, and `sys/class/block/sda2` is resolved and passed to `blockDeviceIsExternal`. With the helper, `device` is empty after the second lookup, is filled from `sys/class/block/sda2`, and the same path is passed on. With the same number but source "pool/data", the fallback is skipped both before and after, and the result is `true`.

`mountedVolumes` is what the discovery code calls, and its signature and results do not change, so nothing outside this code has to follow. Tests should pin down the fallback through a fake tree: one mount whose number resolves directly, one that resolves only through its `/dev/` source, and one that resolves through neither and is reported as internal. A tree without `sys/devices` is worth a case too, because that early return is easy to lose when the error handling changes shape.

@@ -30,6 +30,15 @@
     if (path.empty() || path.back() != '/') path.push_back('/');
     path.append(relative);
     return path;
+}
+
+// The canonical path of `relative` below `root`, with every link followed, or nothing when it
+// cannot be resolved.
+std::optional<fs::path> resolveUnder(const std::string& root, std::string_view relative) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(under(root, relative), ec);
+    if (ec) return std::nullopt;
+    return resolved;
 }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -125,17 +134,14 @@
     if (kNetworkTypes.contains(type)) return false;
     if (kPseudoTypes.contains(type)) return std::nullopt;
 
-    std::error_code ec;
-    fs::path sysDevices = fs::canonical(under(root, "sys/devices"), ec);
-    if (ec) return true;
-    fs::path device = fs::canonical(under(root, "sys/dev/block/" + std::string(majorMinor)), ec);
-    if (ec && source.starts_with("/dev/")) {
-        // File systems such as btrfs report an anonymous device number; the source names the disk.
-        ec.clear();
-        device = fs::canonical(under(root, "sys/class/block/" + fs::path(source).filename().string()), ec);
-    }
-    if (ec) return true; // no block device behind it: nothing says it can be unplugged
-    return !blockDeviceIsExternal(sysDevices, device, 0);
+    const std::optional<fs::path> sysDevices = resolveUnder(root, "sys/devices");
+    if (!sysDevices) return true;
+    std::optional<fs::path> device = resolveUnder(root, "sys/dev/block/" + std::string(majorMinor));
+    // File systems such as btrfs report an anonymous device number; the source names the disk.
+    if (!device && source.starts_with("/dev/"))
+        device = resolveUnder(root, "sys/class/block/" + fs::path(source).filename().string());
+    if (!device) return true; // no block device behind it: nothing says it can be unplugged
+    return !blockDeviceIsExternal(*sysDevices, *device, 0);
 }
 
 } // namespace
